The daily store tests check the English text, date and number of a sentence, but not that its Traditional Chinese translation is the right one. In the test pool every sentence has the same translation, and the day file route is only asked for two strings. A learner could therefore be shown the translation of another sentence without a test failing. The tests should fail when a sentence loses its own translation while a pool file is loaded, a day is chosen, the day file is built or that file is served.

The pool is a list of pairs: an English sentence and its translation. That pairing is what a learner relies on when reading the sentence of the day, yet these tests barely look at it. The `Pool` helper gives sentence i the text "Sentence i." but gives all of them the translation "句子". With such a pool, no assertion could tell a correct translation from one that belongs to another sentence.

The test of days in range has the same gap from the other side. For each of the five sentences it checks `no` and `date` and collects `textEn` in a set, but it does not look at `textCht`. The route test does look at `TextCht`, but only asks whether it is a string, just as it does for `TextEn`. A reply with the two texts swapped, or with the translations shifted by one sentence, satisfies both `is_string()` checks.

The first need is a pool in which a wrong pairing can be seen. I number the translations as well, so sentence 3 is "Sentence 3." with "句子 3". The English texts stay as they are, so assertions that count or compare `textEn` get the values they got before. Only the translation in the helper's pool differs, and that is what makes the new checks meaningful.

The second need is one way to ask whether a pair belongs together. I add a small function, `HasPair`, which searches the store's `Pool()` for an entry where both texts match. Rebuilding the expected translation from the number in "Sentence 3." would work for the helper's pool, but not for the real content that the running service loads. Looking up the English text first and then comparing its translation would depend on each English sentence occurring once in the content. Matching both texts together avoids that assumption.

Take a store from `Pool(7)` and suppose that `Day` returns "Sentence 2." with the translation stored for sentence 3. Under the present helper that translation is "句子", which is also the one for sentence 2, and the loop does not read it anyway, so the test passes. With numbered translations the returned pair is "Sentence 2." and "句子 3". `HasPair` finds no such entry and the test fails, printing the English sentence. A correct "Sentence 2." with "句子 2" is found and passes.

Loading needs a case of its own, because the helper builds the store directly and never reads a file. The neighbouring test covers a file that must be refused, so I put a file that must be accepted beside it. It has a comment line and six sentences with six different translations. The test expects exactly six entries, so a comment taken for a sentence is caught, and it expects each written pair in the pool. I do not assert the order of the entries, since nothing about the pairing depends on it. Six is one more than `kSentencesPerDay`. If `Load` has a minimum pool size, it is probably that constant, but this still has to be checked.

The step from chosen sentences to JSON also deserves a direct check. `DailyStore::DayFile` is static and takes the sentences of a day, so it can be tested without a server. I compare every entry with the sentence at the same position: `Date`, `No`, `TextEn` and `TextCht`. This is stricter than `HasPair`, which would accept a complete pair that belongs to another position. The key names are those the route test already reads, and the route probably sends the result of this very function.

For the route, the check has to use the real content, because the running service loads its own pool. `RunningService` gives access to the server, and the server's `Daily()` returns its store, so `HasPair` works there unchanged. If the reply had "早安。" as `TextEn` and "Good morning." as `TextCht`, the present checks would pass because both are strings. The new one fails, since the pool holds that pair only the other way round. I keep the two `is_string()` checks, because they give a clearer message when a value has the wrong type.

A few details matter for robustness. The loading test removes its temporary directory right after `Load` and before the first assertion, so a failed assertion leaves no directory behind. It passes `error` to the assertion message, so a refused file explains itself. In the JSON comparisons I use `get<std::string>()` and `get<int>()`, so both sides of each comparison have plain types. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The scope stays at the pairing. I do not add expectations about `voice` or about which sentences a given date receives, because those are separate properties and fixing them here would tie the tests to the selection method. No program code has to change, since the store is documented as holding English sentences with their translations, and these tests only hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,8 +25,19 @@
 
 DailyStore Pool(int size) {
     std::vector<PoolSentence> pool;
-    for (int i = 0; i < size; ++i) pool.push_back({"Sentence " + std::to_string(i) + ".", "句子"});
+    // Numbered on both sides, so a sentence with another one's translation can be told.
+    for (int i = 0; i < size; ++i) {
+        pool.push_back({"Sentence " + std::to_string(i) + ".", "句子 " + std::to_string(i)});
+    }
     return DailyStore(std::move(pool));
+}
+
+// Whether the store's pool holds this sentence with exactly this translation.
+bool HasPair(const DailyStore& store, const std::string& textEn, const std::string& textCht) {
+    const auto& pool = store.Pool();
+    return std::any_of(pool.begin(), pool.end(), [&](const PoolSentence& s) {
+        return s.textEn == textEn && s.textCht == textCht;
+    });
 }
 
 TEST(DailyStore, EveryDayInRangeHasFiveDifferentSentencesNumberedOneToFive) {
@@ -39,6 +51,7 @@
         for (std::size_t i = 0; i < day->size(); ++i) {
             EXPECT_EQ((*day)[i].no, static_cast<int>(i) + 1);
             EXPECT_EQ((*day)[i].date, std::to_string(DateKey(date)));
+            EXPECT_TRUE(HasPair(store, (*day)[i].textEn, (*day)[i].textCht)) << (*day)[i].textEn;
             texts.insert((*day)[i].textEn);
         }
         EXPECT_EQ(texts.size(), 5u);
@@ -64,6 +77,39 @@
     std::set<std::string> firsts;
     for (int d = 1; d <= 30; ++d) firsts.insert(store.Day({2021, 6, d}, kToday)->front().textEn);
     EXPECT_GT(firsts.size(), 15u);
+}
+
+TEST(DailyStore, TheDayFileCarriesEachSentenceAsChosen) {
+    const auto day = Pool(10).Day({2022, 10, 9}, kToday);
+    ASSERT_TRUE(day);
+    const auto file = DailyStore::DayFile(*day);
+    ASSERT_EQ(file["Data"].size(), day->size());
+    for (std::size_t i = 0; i < day->size(); ++i) {
+        const auto& entry = file["Data"][i];
+        EXPECT_EQ(entry["Date"].get<std::string>(), (*day)[i].date);
+        EXPECT_EQ(entry["No"].get<int>(), (*day)[i].no);
+        EXPECT_EQ(entry["TextEn"].get<std::string>(), (*day)[i].textEn);
+        EXPECT_EQ(entry["TextCht"].get<std::string>(), (*day)[i].textCht);
+    }
+}
+
+TEST(DailyStore, ALoadedFileKeepsEachSentenceWithItsTranslation) {
+    const std::vector<PoolSentence> written = {
+        {"Good morning.", "早安。"},       {"Good night.", "晚安。"},   {"Thank you.", "謝謝。"},
+        {"See you tomorrow.", "明天見。"}, {"How are you?", "你好嗎？"}, {"It is raining.", "下雨了。"}};
+    const auto dir = MakeTempDir();
+    const auto file = dir / "sentences.tsv";
+    {
+        std::ofstream out(file);
+        out << "# comment\n";
+        for (const auto& s : written) out << s.textEn << '\t' << s.textCht << '\n';
+    }
+    std::string error;
+    const auto store = DailyStore::Load(file, &error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->Pool().size(), written.size());  // the comment is no sentence
+    for (const auto& s : written) EXPECT_TRUE(HasPair(*store, s.textEn, s.textCht)) << s.textEn;
 }
 
 TEST(DailyStore, AFileWithoutATabIsRefused) {
@@ -101,6 +147,10 @@
         EXPECT_EQ(sentence["No"], i + 1);
         EXPECT_TRUE(sentence["TextEn"].is_string());
         EXPECT_TRUE(sentence["TextCht"].is_string());
+        // The two texts belong together in the content the service loaded.
+        EXPECT_TRUE(HasPair(Service().Server().Daily(), sentence["TextEn"].get<std::string>(),
+                            sentence["TextCht"].get<std::string>()))
+            << sentence;
     }
     // Same day, same file.
     const auto again = client.Get("/dailysentence/2018/05/01.json");
